When the simulated Crossplane target in the migration tests fails to set a package or XRD status, or to install the package CRDs, the error vanishes and the test only fails later. Report each such failure on stderr, saying which step and object failed.

The hook in ActLikeCrossplane reacts to successful writes with up to two steps. It sets a status through kube.Mutate, and for a provider it also calls InstallPackageCRDs. All three calls are cast to void, so their errors are lost. If one fails, the package never becomes healthy, the XRD never becomes established, or the CRDs are missing. A migration test then probably shows a timeout or an unknown kind, with no link to the step that went wrong.

The hook runs after the request has been answered and returns nothing, so it has no caller to pass an error to. Aborting or throwing from it would change what tests get today, and handing errors back through ActLikeCrossplane would change its signature. Printing to stderr is enough. A small generic lambda, report, takes both return types, because Mutate gives a Result with a value and InstallPackageCRDs gives a Status. It captures info, so each message carries the verb, resource, group and name of the write that triggered the step. The control flow stays as it is: a failed status does not stop the CRD install.

Take a patch of providers named provider-aws where Mutate fails. Today nothing is printed. With the change, stderr gets a line starting with: ActLikeCrossplane: setting healthy status failed after patch of providers.pkg.crossplane.io "provider-aws", followed by the error's message. When every step succeeds, nothing is printed in either case.

Two kinds of request may now produce a message. A create is sent to the collection path, so info.name is probably empty there and Mutate finds no object; the message then shows an empty name, which points straight at the cause. A dry run of an object that does not exist yet leaves nothing to mutate either. Both are true reports of a status that was not set, so I don't filter them out. The file's opening comment says the hook drops a failed seed, so it has to change too. A test could capture stderr, create a provider without a name in the path, and look for the step and resource.

@@ -4,9 +4,11 @@
  * string and seed it in one call; SeedSource runs both before it adds objects of those kinds.
  * ActLikeCrossplane seeds nothing when called: it registers a hook that sets statuses after
  * successful writes and runs InstallPackageCRDs when a provider is written. A failed seed is
- * returned to the caller, except inside the hook, which drops it.
+ * returned to the caller, except inside the hook, which reports it on stderr and carries on.
  */
 #include "pkg/migration/migrationtest/fixture.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -218,21 +220,28 @@
         !info.subresource.empty())
       return;
     const auto& r = info.gvr.resource;
+    // The request is already answered and the hook returns nothing, so stderr is the only place
+    // left for an error. Takes a Status as well as a Result.
+    auto report = [&info](const char* step, const auto& result) {
+      if (result) return;
+      fmt::print(stderr, "ActLikeCrossplane: {} failed after {} of {}.{} \"{}\": {}\n", step, info.verb,
+                 info.gvr.resource, info.gvr.group, info.name, result.error().Message());
+    };
     // The resource is the lower-case plural, not the kind. The namespace passed to Mutate is empty
     // because packages are cluster-scoped.
     if (info.gvr.group == "pkg.crossplane.io" && (r == "providers" || r == "functions" || r == "configurations")) {
-      (void)kube.Mutate(info.gvr, "", info.name, [](json::Value& o) {
+      report("setting healthy status", kube.Mutate(info.gvr, "", info.name, [](json::Value& o) {
         // Replaces the whole status, so conditions set earlier are lost.
         o["status"] = json::Value::parse(kHealthyStatus);
-      });
+      }));
       // This also brings the XBucket and BucketClaim CRDs. On such a target they arrive with a
       // provider, not with the XRD, whose branch below only sets a status.
-      if (r == "providers") (void)InstallPackageCRDs(kube);
+      if (r == "providers") report("installing package CRDs", InstallPackageCRDs(kube));
     }
     if (info.gvr.group == "apiextensions.crossplane.io" && r == "compositeresourcedefinitions") {
-      (void)kube.Mutate(info.gvr, "", info.name, [](json::Value& o) {
+      report("setting established status", kube.Mutate(info.gvr, "", info.name, [](json::Value& o) {
         o["status"] = json::Value::parse(kEstablishedStatus);
-      });
+      }));
     }
   });
 }
